The Power Designer's progress bar is wrong for grids of more than 2,147,483,647 combinations. A grid of 5,000,000,000 is announced as 2147483647 before GO. During a threaded sweep the bar is full once that many have run, although more than half the grid is still to come. Students use this count to judge whether their steps are too fine, so it has to be right. For such grids, the typed ranges and the threaded sweep, running, finished or stopped, should show the true numbers, with the bar filled to the share done. Smaller grids should look as they do now.

The count of a grid is a qint64 from CountSweepCombinations, but QProgressBar takes only int for its value and its maximum. The present code bridges the two with progressMaximum, which caps at INT_MAX. The cap prevents an overflow, but the capped number is then used as if it were the count. The comment above progressMaximum says so itself: a total of 5,000,000,000 shows as 2,147,483,647.

The first place this hurts is showCombinationCount, which runs while the ranges are typed. It sets the format to "%v of %m combinations" and passes the capped total as the maximum. For the 5,000,000,000 grid the bar therefore reads "0 of 2147483647 combinations". That is a plausible number and it is wrong, and nothing tells the student that it is a ceiling. Making the steps finer still leaves the text the same, so the bar stops reacting just where the warning matters most.

The second place is the threaded sweep. The worker's callback caps the completed count before it stores it in the job, and the poll hands that number to showProgress with the bar's own maximum. Both sides are capped at the same number, so they meet too early. After 2,147,483,647 of 5,000,000,000 combinations, about 43 percent, the bar is full, and it stays full for the rest of the sweep. The end of the sweep has the same flaw, because threadedSweepEnded caps result->combinations and result->total separately.

So two different things need mending: the text has to carry the true numbers, and the fill has to be a proportion. Correcting only the text would leave a full bar next to "2500000000 of 5000000000 combinations". Correcting only the fill would be worse, because %v would then print the scaled value as if it were a count of combinations.

I keep INT_MAX as the bar's maximum for these grids and scale the value onto it. Another choice would be a fixed range, such as a thousand steps, for every grid. That would change value() and maximum() for ordinary sweeps, where they are the real counts today and where anything reading progressBar() may rely on them. Scaling only when the total does not fit an int leaves ordinary grids with exactly the numbers they have now.

The scaling goes in a small function, barValue. When the total fits, it returns the count itself. Otherwise it divides the count by the total in double and multiplies by INT_MAX. Integer arithmetic is tempting but unsafe here: 5,000,000,000 times 2,147,483,647 is above 10 to the 19th, which is more than a qint64 holds. In double, a finished grid gives a share of exactly 1, so the bar still ends full.

The text comes from a second function, countFormat. For a total that fits, it returns the translated "%v of %m combinations" unchanged, and QProgressBar fills in the numbers as before. For a larger one, it replaces %v and %m with the true numbers itself. I reuse the existing text rather than write a new one with %1 and %2, because a new text would need its own translation, whereas the present one already has its place in the catalogue. The digits follow the bar's locale without group separators, which as far as I know is how QProgressBar writes its own numbers, so large and small grids look alike.

Both functions belong in the anonymous namespace rather than the class. They need nothing from the dialog except the bar's locale, and the class declaration can stay as it is. showProgress also keeps its int parameters, because the one-by-one sweep calls it with an already capped total and goes on doing so.

Job::done becomes an atomic qint64 and holds the count as the worker reports it. This is needed because once the count has been capped, the window can no longer recover the share done. The worker's side also becomes simpler: it stores a number, and the window's thread decides how to show it. The poll now captures total from runThreaded instead of reading progress_->maximum(), since for a large grid the maximum is not the total any more. The comments on the counter, on the callback and on the poll have to change too, as each describes the capped scheme.

Take the 5,000,000,000 grid. Before GO, the present lines give "0 of 2147483647 combinations" and the new ones give "0 of 5000000000 combinations", with the value at 0 either way. With 2,500,000,000 combinations done, the present poll sets the value to 2147483647 and the bar is full. The new poll sets it to 1073741823, which is half, and the text reads "2500000000 of 5000000000 combinations". If the sweep is stopped after 50,000, the text keeps 50000 and gains the right total, while the value becomes 21474, the same share of the bar.

Now take a grid of 100 stopped after 40. The total fits an int, so barValue returns 40, the maximum is 100 and the format is the plain one. The bar shows "40 of 100 combinations" as it does now. A total of exactly 2,147,483,647 also takes this path, because the test is whether the total is at most INT_MAX; the scaled path starts one combination above it. A result whose total is 0 also fits, so no division by zero can arise, and the std::max around the maximum stays in place.

The order of the calls matters a little. I set the format before showProgress, because setting a value may repaint the bar at once, and that repaint should already use the matching text. The poll now sets the format at every look. For ordinary grids the text is the same each time, and QProgressBar, I believe, ignores a format equal to the current one, so this should cost next to nothing. For a large grid the text does change with the count, which is what is wanted.

I leave outcome_ alone. It still receives the capped count, because SweepOutcome::combinations is an int and other code reads it through lastOutcome. The full count is available in lastResult, whose combinations and total are both qint64. One visible difference for code that reads the bar is that, above INT_MAX, value() is a share of the maximum rather than a number of combinations.

A test should type ranges whose count exceeds INT_MAX and compare the bar's text() with the number from CountSweepCombinations, while maximum() stays at INT_MAX. A second should start such a sweep, press STOP, wait for sweepEnded and check that the text holds the combinations and the total of lastResult. A third should pin an ordinary grid: after a complete run, value() and maximum() both equal the count and format() is still the plain text. Running a large grid to its end is out of the question in a test, so the half-way figures above are best checked by calculation.

@@ -11,6 +11,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,39 @@
     return edit;
 }
 
+// Whether a progress bar, which counts in ints, can count to `total` itself.
+bool fitsBar(qint64 total)
+{
+    return total <= std::numeric_limits<int>::max();
+}
+
+// The bar's value for `done` of `total` combinations: the count itself while the total fits the
+// bar, and otherwise the same share of INT_MAX, so that the bar is full only at the end.
+int barValue(qint64 done, qint64 total)
+{
+    constexpr int full = std::numeric_limits<int>::max();
+    if (fitsBar(total))
+        return static_cast<int>(std::min<qint64>(done, full));
+    // In double, because done * full can be more than a qint64 holds.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(share * full);
+}
+
+// The bar's format for `done` of `total` combinations. The bar fills in %v and %m itself while the
+// total fits it; for a larger grid its value is only a share, so the true numbers are written here,
+// in the bar's locale and without group separators, as the bar writes its own.
+QString countFormat(const QProgressBar *bar, qint64 done, qint64 total)
+{
+    QString format = PowerDesignerDialog::tr("%v of %m combinations");
+    if (fitsBar(total))
+        return format;
+    QLocale locale = bar->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    format.replace(QLatin1String("%v"), locale.toString(done));
+    format.replace(QLatin1String("%m"), locale.toString(total));
+    return format;
+}
+
 } // namespace
 
 // One threaded sweep: its own copy of the workspace, the flags the two threads share, and the
@@ -53,9 +87,9 @@
     // Set by StopClick or abandonSweep on the window's thread and handed to RunParallelSweep as
     // its stop flag.
     std::atomic<bool> stop{false};
-    // Written by the worker's progress callback and read by the window's poll, already clamped to
-    // an int.
-    std::atomic<int> done{0};
+    // Written by the worker's progress callback and read by the window's poll: the true count,
+    // which the window's thread fits to the bar with barValue and countFormat.
+    std::atomic<qint64> done{0};
     ParallelSweepResult result;
 };
 
@@ -210,7 +244,9 @@
 
 PowerDesignerDialog::~PowerDesignerDialog() { abandonSweep(); }
 
-// Caps at INT_MAX: a total of 5,000,000,000 shows as 2,147,483,647.
+// Caps at INT_MAX, the most a bar can count to: a total of 5,000,000,000 gets a bar of
+// 2,147,483,647 steps. barValue spreads the combinations over them, and countFormat gives the
+// bar's text the true numbers.
 int PowerDesignerDialog::progressMaximum(qint64 total)
 {
     return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
@@ -263,8 +299,9 @@
         progress_->setValue(0);
         return;
     }
-    progress_->setFormat(tr("%v of %m combinations"));
-    showProgress(0, progressMaximum(CountSweepCombinations(r)));
+    const qint64 total = CountSweepCombinations(r);
+    progress_->setFormat(countFormat(progress_, 0, total));
+    showProgress(0, progressMaximum(total));
 }
 
 void PowerDesignerDialog::startNewSweep()
@@ -348,6 +385,7 @@
     auto job = std::make_shared<Job>(workspace_, best_, r);
     job_ = job;
     setSweeping(true);
+    progress_->setFormat(countFormat(progress_, 0, total));
     showProgress(0, progressMaximum(total));
 
     // A grid too large for the map keeps only the best and the last combination.
@@ -358,16 +396,20 @@
         ParallelSweepOptions options;
         options.stopFlag = &job->stop;
         options.keepCells = keepCells;
-        // The callback's total argument is ignored; the bar's maximum was already set from the
-        // count at GO.
-        options.progress = [job](qint64 completed, qint64) { job->done.store(progressMaximum(completed)); };
+        // The callback's total argument is ignored; the window's poll uses the count made at GO.
+        options.progress = [job](qint64 completed, qint64) { job->done.store(completed); };
         job->result = RunParallelSweep(workers, job->start, job->before, job->ranges, options);
     });
-    // The first callback runs once the task's future is ready; the second keeps the bar's maximum
-    // and takes only the value from the worker's counter.
+    // The first callback runs once the task's future is ready; the second shows the worker's
+    // counter against the count made at GO. It reads the counter once, so that the bar's text and
+    // its value tell the same moment.
     sweepDone_.watch(
         std::move(done), [this](std::future<void> &) { threadedSweepEnded(); },
-        [this, job] { showProgress(job->done.load(), progress_->maximum()); });
+        [this, job, total] {
+            const qint64 completed = job->done.load();
+            progress_->setFormat(countFormat(progress_, completed, total));
+            showProgress(barValue(completed, total), progressMaximum(total));
+        });
 }
 
 void PowerDesignerDialog::threadedSweepEnded()
@@ -383,7 +425,9 @@
     const int combinations = progressMaximum(result->combinations);
     outcome_ = SweepOutcome{result->message, combinations, result->stopped};
     // A stopped sweep shows its partial count: 40 combinations of 100 leave the bar at 40 of 100.
-    showProgress(combinations, std::max(1, progressMaximum(result->total)));
+    // The bar takes the result's own counts, not the capped one of outcome_.
+    progress_->setFormat(countFormat(progress_, result->combinations, result->total));
+    showProgress(barValue(result->combinations, result->total), std::max(1, progressMaximum(result->total)));
     last_ = result;
     held_ = false;
     QStringList notes;
